The loopback socket waits in the transfer tests can report a timeout although nothing is stuck. If the module's handlers use up the rest of the time while messages are pumped, `Connect`, `Accept`, `Receive` and `ReceiveToEnd` give up without looking at what that pumping brought. `SendAll` can fail a long transfer on its first full buffer, although bytes moved a moment earlier.

A timeout should mean that a last look found nothing, and for `SendAll` that nothing moved for the whole timeout. A timeout of 0 should therefore still look once. Otherwise a slow machine fails tests of a correct module.

The sockets here share a thread with the module under test, so each wait alternates between trying a non-blocking call and pumping messages. The pump is where the module does its work, and it is therefore also where the awaited event is most likely to happen. The order of the try, the clock check and the pump decides whether a wait can miss that event.

`Connect`, `Accept` and `ReceiveToEnd` use `while (GetTickCount() - start < timeoutMs)` as the loop condition, and `Receive` has the same test beside its byte count. Each body tries the call and then calls `PumpBriefly`. After the pump, the clock is read before the next try. If the pump crosses the deadline, the loop ends and whatever the pump produced is never examined.

`PumpBriefly` waits at most 2 ms for input, but it also handles the queued messages on both sides of that wait, and a handler of the module may run for any length of time. Take `Accept` with 5000 ms. A try at 4990 ms finds nothing, and the pump then runs a handler for 30 ms that connects to the listening socket. The clock now shows 5020 ms, so the present loop ends and returns an empty `LoopbackSocket`, with a finished connection waiting in the queue. With the new order, `accept` runs once more at 5020 ms and returns that connection.

The remedy is to judge the clock after a try that came to nothing, and to let each pump be followed by another try. I put that turn into one small static function, `PumpUnlessLate`. It returns false without pumping once the time is up, and otherwise it pumps and returns true. `Connect` and `Accept` then become `do` loops with this call as their condition, which makes it hard to get the order wrong again.

Simply raising the default timeouts would make the miss rarer, but it would leave the cause in place and make real failures slower to show. A single extra try after each loop would work for `Accept`, but it would duplicate the call and its handling in every function. For the two receiving functions one extra try is not even enough, because several pieces may be waiting.

`Receive` needs care because it may find data several times in a row. I let it go on as long as data is there and consult the clock only when `ReceiveSome` reports that nothing has arrived yet. This cannot run on for ever, since the loop still stops at `count` bytes. Data that has already reached the socket is therefore delivered even after the deadline, while a peer that pauses after the deadline ends the wait with the shorter string, as a timeout does today.

`ReceiveToEnd` has no such byte limit, so ignoring the clock while data flows would be risky. If it kept pumping, the module could go on sending a large file long after the timeout. After the deadline the new loop therefore still reads what is there but stops calling `HostCore::PumpPending`. Without the pump, a module on this thread gets no turn to send more, so the rest drains and the loop ends in either a close or an empty read. A peer on another thread that never stops sending could still prolong it, but the tests' files are probably all of finite size.

Suppose the last pump before the deadline leaves 150000 bytes in the socket, followed by the peer's close. Today `ReceiveToEnd` returns false without reading any of them. The new loop reads pieces of at most 65536 bytes, for instance 65536, 65536 and 18928, then sees the close and returns true. `PeerClosed` probably benefits in the same way, because it answers the same question and most likely relies on this function.

`SendAll` already tries again after each pump, so it does not lose a last chance. Its fault is the starting point of its clock. The comment promises that a transfer that keeps moving is not cut off, yet the time counts from the start of the call. With 10000 ms, a piece taken at 10400 ms followed by a full buffer at 10401 ms gives false at once, because 10401 is greater than 10000. When the time counts from the last accepted piece, only 1 ms has passed and the wait goes on.

I take that new starting time after the pump that follows a successful send, not before it. Otherwise a handler that runs longer than the timeout would use up the allowance before the socket had any chance to refuse data. A hard error still returns false immediately, since `WSAGetLastError` is tested first and nothing is pumped before it is read. A module that stops reading still causes a failure once `timeoutMs` have passed without progress. The call as a whole may now take longer than `timeoutMs`, which is what the existing comment already implies.

One visible consequence concerns a timeout of 0. The comment on `Accept` says that it makes no attempt, and that becomes false, so it has to be rewritten. A single look without pumping is a more useful meaning, and a check that expects nothing to be there still holds when nothing is there. The tests I know of mostly rely on the default timeouts, so I expect no caller to depend on the old meaning, though a search for explicit zeros is still worthwhile.

A test should pin down the order without depending on machine speed. It can connect a second socket to a listener and call `Accept(0)` once the connection is complete, expecting a valid socket, and then call it again and expect an invalid one. For receiving, a peer can send a known string and close, after which `ReceiveToEnd` with a timeout of 0 should return true with the whole string. The subtraction of tick counts stays unsigned, so a wrap of the counter from 0xFFFFFFF0 to 0x10 still reads as 32 ms, and that explanation moves with the check into the shared function.

@@ -62,6 +62,20 @@
     HostCore::PumpPending();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     HostCore::PumpPending();
+}
+
+// The turn between two tries of a wait that counts from start: once timeoutMs have passed it
+// returns false without pumping, otherwise it pumps and returns true. A caller that tries again
+// after every true therefore always sees what the last pump brought, however long the module's
+// handlers took.
+static bool PumpUnlessLate(DWORD start, DWORD timeoutMs)
+{
+    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    if (GetTickCount() - start >= timeoutMs)
+        return false;
+    PumpBriefly();
+    return true;
 }
 
 LoopbackSocket::~LoopbackSocket()
@@ -133,9 +147,7 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
     const DWORD start = GetTickCount();
-    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms.
-    while (GetTickCount() - start < timeoutMs) {
+    do {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -146,31 +158,31 @@
         timeval none = {0, 0};
         if (select(0, nullptr, &writable, &failed, &none) > 0)
             return FD_ISSET(Handle, &writable) != 0;
-        PumpBriefly();
-    }
+    } while (PumpUnlessLate(start, timeoutMs));
     return false;
 }
 
 // A failed accept is simply retried until the time runs out, and the result is then an object
-// whose Valid() is false. A timeout of 0 makes no attempt.
+// whose Valid() is false. A timeout of 0 makes one attempt and pumps nothing, so it takes only a
+// connection that is already waiting.
 LoopbackSocket LoopbackSocket::Accept(DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    do {
         SOCKET accepted = accept(Handle, nullptr, nullptr);
         if (accepted != INVALID_SOCKET) {
             MakeNonBlocking(accepted);
             return LoopbackSocket(accepted);
         }
-        PumpBriefly();
-    }
+    } while (PumpUnlessLate(start, timeoutMs));
     return LoopbackSocket();
 }
 
 bool LoopbackSocket::SendAll(const std::string &bytes, DWORD timeoutMs)
 {
     size_t at = 0;
-    const DWORD start = GetTickCount();
+    // When the socket last took something, or the start of the call before it has taken anything.
+    DWORD moved = GetTickCount();
     while (at < bytes.size()) {
         // Offers at most 65536 bytes a call: 150000 bytes go as 65536, 65536 and 18928 if each is
         // taken whole. A partial send just moves the position on by what was taken.
@@ -180,13 +192,14 @@
             // The module must get a turn to read between pieces, or the socket buffers fill up and
             // sending stalls.
             HostCore::PumpPending();
+            // Read after the pump, so that the module's own work does not count as a stall.
+            moved = GetTickCount();
             continue;
         }
-        // The deadline is looked at only when the socket takes nothing, so a transfer that keeps
-        // moving is not cut off.
-        if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount() - start > timeoutMs)
+        // The deadline is looked at only when the socket takes nothing, and it counts from the last
+        // piece taken, so a transfer that keeps moving is not cut off however long it lasts.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpUnlessLate(moved, timeoutMs))
             return false;
-        PumpBriefly();
     }
     return true;
 }
@@ -212,15 +225,17 @@
 {
     std::string bytes;
     const DWORD start = GetTickCount();
-    while (bytes.size() < count && GetTickCount() - start < timeoutMs) {
+    while (bytes.size() < count) {
         // Asking for just the missing bytes leaves anything beyond count in the socket for the
         // next call. A close or timeout returns the shorter string, so callers must check its
         // size.
         int result = ReceiveSome(Handle, bytes, count - bytes.size());
         if (result == 0)
             break;
-        if (result < 0)
-            PumpBriefly();
+        // The clock matters only when nothing is there: bytes that have already arrived are
+        // taken even after the deadline, and count bounds how many those can be.
+        if (result < 0 && !PumpUnlessLate(start, timeoutMs))
+            break;
     }
     return bytes;
 }
@@ -229,16 +244,19 @@
 bool LoopbackSocket::ReceiveToEnd(std::string &bytes, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    for (;;) {
         int result = ReceiveSome(Handle, bytes, 65536);
         if (result == 0)
             return true;
-        if (result < 0)
-            PumpBriefly();
-        else
+        if (result < 0) {
+            if (!PumpUnlessLate(start, timeoutMs))
+                return false;
+        } else if (GetTickCount() - start < timeoutMs) {
+            // After the deadline the module gets no more turns to send. What has already arrived
+            // is still read, since the close may stand right behind it.
             HostCore::PumpPending();
-    }
-    return false;
+        }
+    }
 }
 
 // Finding the close means reading up to it, so pending data is consumed even when bytes is null.
